The program's own mouse pointers are painted on a fixed 32 by 32 pixel pixmap, whatever scaling the screens use. On a screen with 200 percent scaling such a pointer can only come out blurred from enlargement or too small, which hurts most with the tools that need precise aiming. Please paint the pointers finely enough for the most strongly scaled screen, with straight strokes still sharp and the hot spot still on the same point. If a more strongly scaled screen is connected while the program runs, the registered pointers should follow. Without scaling, nothing should look different.

Drawn creates a pixmap of Size by Size, which is 32 by 32, and never sets a device pixel ratio on it. Qt therefore treats it as an image with one device pixel for each logical pixel. On a screen with a ratio of 2 there are four device pixels for every pixel in that image, and the missing detail has to come from somewhere. The platform layer probably enlarges the image, which blurs the one-pixel black stroke and its white rim. If it does not, the pointer appears at half its intended size.

The pointers are vector drawings, so the detail is available for free. A TDraw receives a QPainter and issues strokes, and Drawn decides what surface those strokes land on. That makes Drawn the right place for the change. If the pixmap has more device pixels and carries the matching ratio, QPainter scales coordinates and pen widths by itself, and no drawing needs to know about the screen.

The alternative would be to multiply the numbers inside the drawings, or to call scale on the painter and leave the pixmap at a ratio of 1. The first would spread the ratio over all the shapes. The second would give a sharp image, but Qt would take it for a pointer of 64 logical pixels, and the hot spot would have to be multiplied as well. With setDevicePixelRatio the logical size stays 32 and hotX and hotY can be passed on as they are.

The next question is which ratio to use. A QCursor built this way holds one pixmap, and RegisterCursor takes one cursor for a number, so I cannot keep one image for each screen. I take the highest devicePixelRatio among the connected screens. Reducing a detailed image for a plain screen loses little, whereas enlarging a coarse one always shows. Starting the search at 1 means that the pixmap can never become smaller than it is today.

Fractional scaling needs a decision too. At a ratio of 1.5 a pen of width 1 covers one and a half device pixels, so its edges cannot all fall on pixel borders and strokes would look uneven. I round the ratio up to a whole number, so 1.25 and 1.5 both give 2. The strokes are then exact in the pixmap, and the only softening left is the reduction to the screen, which starts from an image with more detail than the screen can show.

Enlarging also makes stair steps on curves and slanted lines worth smoothing, so I turn on antialiasing when the ratio is above 1. This changes where strokes land. Without antialiasing, a stroke of width 1 at x = 15 fills pixel 15. With antialiasing, it is centred on the coordinate and covers 14.5 to 15.5, which is half a logical pixel too far left. At a ratio of 3 that would also put its borders in the middle of device pixels.

A translation by half a logical pixel in both directions corrects this. The same stroke then covers 15 to 16 logically, which is device pixels 30 and 31 at a ratio of 2, and 45 to 47 at a ratio of 3. The white pen of width 3 covers 14 to 17, so the rim remains one logical pixel on either side. These borders are whole device pixels at any whole ratio, so straight strokes stay sharp even with antialiasing on.

At a ratio of 1 I leave both the render hint and the translation out. The pixmap is then 32 by 32 with a ratio of 1, and the two passes with the white and the black pen run as they do now. This matters because people are used to the present look on ordinary screens, and because a test that compares pixels without scaling must keep passing. Turning antialiasing on everywhere would have been simpler, but it would soften curves on the screens that have no pixels to spare.

As a concrete comparison, take a hot spot at 15, 15 and a highest screen ratio of 2. The present lines give a pixmap of 32 by 32 device pixels with a ratio of 1. The new lines give 64 by 64 device pixels with a ratio of 2, the same logical size of 32, and the same hot spot of 15, 15. With two screens at 1 and 1.25 the result is again 64 by 64, because the rounding happens after the maximum is taken.

Painting at start is not enough on its own. A laptop can start on its plain panel and be connected to a strongly scaled monitor later, and the registered cursors would then still come from the old ratio. QGuiApplication announces this with screenAdded, and RegisterCursor replaces an earlier shape under the same number, so the pointers can simply be registered again. I move the existing loop into RegisterAll so that both the start and the signal handler use it, with the same order of numbers.

The handler acts only when the new ratio is higher than the one last used. Connecting another plain screen costs nothing, and removing the sharp one leaves images that are merely more detailed than necessary. It also checks CursorRegistered for crNeuRect first, because ClearRegisteredCursors exists for tests, and a late signal should not bring back shapes that were deliberately forgotten. A control that already shows one of the pointers probably keeps its old image until its cursor is set again, which still has to be checked.

RegisterProgramCursors is called from the program's entry, from a startup benchmark and from tests, so it may run more than once in a process. Connecting a lambda each time would pile up handlers. I keep the connection in a static variable and disconnect it before making the new one. Disconnecting an empty connection is harmless, and so is disconnecting one whose application object is gone. This also covers a test that creates a second application object.

The existing requirement on the application object does not change: pixmaps and cursors already need it, and the list of screens and the signal need it too. The comment at the top should say this, and it should name RegisterAll as the function that walks the table. The comment above ProgramCursors names the reader of position n - 1 and needs the same correction. The remark about a rim of one pixel now has to say logical pixel, since the rim can be several device pixels wide.

A test should pin down the relation rather than one screen's numbers. For a cursor loaded by LoadProgramCursor, the pixmap width divided by its ratio is 32, and the ratio is a whole number no lower than that of any screen. Running with a scale factor of 2 should give 64 device pixels and an unchanged hot spot, and a straight stroke should have no half-transparent columns beside it. Calling RegisterProgramCursors twice should leave the registered numbers complete, and an unknown name such as ZOOM must still return false.

@@ -1,21 +1,29 @@
 /*
  * Paints the program's mouse pointers at run time and registers them under their numbers.
- * RegisterProgramCursors takes a name from the table, LoadProgramCursor finds the entry for it,
- * and Make picks the drawing, which Tool or Magnifier may wrap before Drawn renders it to a
- * pixmap. Qt needs its GUI application object before pixmaps and cursors can be made, so
- * registration has to wait for that.
+ * RegisterAll takes a name from the table, LoadProgramCursor finds the entry for it, and Make
+ * picks the drawing, which Tool or Magnifier may wrap before Drawn renders it to a pixmap.
+ * The drawings count in logical pixels; Drawn gives the pixmap as many device pixels as the most
+ * strongly scaled screen needs, and RegisterProgramCursors has the pointers painted again when a
+ * screen with a higher scaling is connected later.
+ * Qt needs its GUI application object before pixmaps and cursors can be made and screens can be
+ * asked for their scaling, so registration has to wait for that.
  */
 #include "shell/cursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
-// RegisterProgramCursors reads the entry for number n at position n - 1, so the order here must
-// follow the cursor numbers.
+// RegisterAll reads the entry for number n at position n - 1, so the order here must follow the
+// cursor numbers.
 const std::array<TProgramCursor, 17> ProgramCursors{{
     {crNeuRect, "NEURECT"},
     {crNeuKreis, "NEUKREIS"},
@@ -38,23 +46,48 @@
 
 namespace {
 
+// Width and height of a pointer in logical pixels, the unit of every drawing below.
 constexpr int Size = 32;
 using TDraw = std::function<void(QPainter&)>;
+
+// Device pixels per logical pixel for the pointers. A cursor holds a single pixmap for all
+// screens, so the highest scaling decides; a plain screen gets the image reduced, which loses less
+// than enlarging would. Rounded up to a whole number (1.25 and 1.5 give 2), because only then do
+// the edges of straight strokes fall on the borders of device pixels.
+int PixelRatio() {
+    qreal highest = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = std::max(highest, screen->devicePixelRatio());
+    return static_cast<int>(std::ceil(highest));
+}
 
 // Every stroke twice, white and wide below, black and thin on top, so that the pointer shows on
 // dark maps and on white label sheets alike.
 QCursor Drawn(int hotX, int hotY, const TDraw& draw) {
-    QPixmap pixmap(Size, Size);
+    const int ratio = PixelRatio();
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // With the ratio set, Qt takes coordinates, pen widths and the hot spot in logical pixels, so
+    // the drawings need not know the scaling. It must be set before the painter begins.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; without this the background could show as garbage.
     pixmap.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the cursor.
         QPainter painter(&pixmap);
+        if (ratio > 1) {
+            // Smooths curves and slanted lines. An antialiased stroke is centred on its coordinate
+            // instead of filling the pixel of that number; the shift by half a logical pixel puts
+            // it back on that pixel, so straight strokes stay sharp and meet the hot spot.
+            // At ratio 1 there are no pixels to spare for smoothing, and the strokes stay plain.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // Runs once for each pen, so a drawing must give the same strokes both times and must not
-        // set a pen of its own. Width 3 under width 1 leaves a white rim of one pixel on either
-        // side.
+        // set a pen of its own. Width 3 under width 1 leaves a white rim of one logical pixel on
+        // either side.
         draw(painter);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         draw(painter);
@@ -185,7 +218,10 @@
     return false;
 }
 
-void RegisterProgramCursors() {
+namespace {
+
+// Paints every pointer for the present screens and registers it, replacing an earlier one.
+void RegisterAll() {
     // Holds the numbers 1 to 17 once each; a new cursor needs an entry here as well as in the
     // table. The first, 7, reads position 6 and so registers ZOOMMINUS.
     constexpr TCursor order[] = {7, 8, 11, 12, 1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 15, 16, 17};
@@ -194,3 +230,24 @@
         if (LoadProgramCursor(ProgramCursors[index - 1].Name, cursor)) RegisterCursor(index, cursor);
     }
 }
+
+} // namespace
+
+void RegisterProgramCursors() {
+    // The ratio the registered pointers were painted for.
+    static int drawnRatio = 1;
+    drawnRatio = PixelRatio();
+    RegisterAll();
+
+    // A repeated call replaces the connection of the one before, so that there is one handler.
+    static QMetaObject::Connection watch;
+    QObject::disconnect(watch);
+    watch = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen*) {
+        const int ratio = PixelRatio();
+        // Pointers painted for a higher ratio serve the lower ones too. Shapes forgotten through
+        // ClearRegisteredCursors must not come back by way of a new screen.
+        if (ratio <= drawnRatio || !CursorRegistered(crNeuRect)) return;
+        drawnRatio = ratio;
+        RegisterAll();
+    });
+}
